Column and row headers reach only the first fixed line. In a grid with two fixed rows, a line in the column header list can fill row 0 only, so the second heading row must be written cell by cell. Row headers have the same limit with several fixed columns. Let a header line carry several texts separated by tab characters, one per fixed row or fixed column. Replacing the list must not leave old lower texts behind. Lines without tabs, and grids with a single fixed row or column, must give the same cells as today.

ApplyColumnHeaders takes each line of columnHeaders_, expands its "\n" escapes and writes the result into row 0 of the column with the same index. ApplyRowHeaders does the same with rowHeaders_ and column 0. Both check FixedRows() or FixedCols() only to return when there is no fixed line at all. A second fixed row is therefore never filled from the list, although FixedRows() can be larger than one. A two-level heading needs its lower level written by hand, and that level does not travel with the header list.

The natural place for the extra texts is the header line itself. The list already has one line per column or row, so a second list would need a new property and a rule for keeping the two in step. A tab is a good separator because it has no useful meaning inside a heading. I prefer the real tab character to a spelled escape like the existing "\n". A heading that happens to contain a backslash followed by a t should keep its text.

The number of texts depends on the number of fixed lines. I split a line into at most as many parts as there are fixed rows or columns, and the last part keeps whatever is left, including further tabs. This gives the compatibility I want without a special case. With one fixed row no split happens, so the whole line goes through ExpandNewLineEscapes into row 0 exactly as it does now. A line without a tab yields one part at any number of fixed rows.

Take FixedRows() equal to 2 and a first column header line of "Sales", a tab and "Jan". Under the present loop, cell (0, 0) receives the complete string with the tab in it, and cell (0, 1) is not touched. With the split, cell (0, 0) receives "Sales" and cell (0, 1) receives "Jan". If the line has a third text "Net" after another tab, there is no third fixed row for it, so cell (0, 1) receives "Jan", a tab and "Net". No text is dropped just because the grid has too few fixed lines.

Row headers mirror this with the coordinates exchanged. With two fixed columns, line 3 holding "North", a tab and "Q1" gives "North" in cell (0, 3) and "Q1" in cell (1, 3). I want one layout routine for both directions. It takes the list, the limit on lines, the number of levels and the direction, and returns the cells with their texts. The limits stay TotalColumnCount() for columns and RowCount() for rows, so lines past the grid are still left out.

Merged fixed cells need care, because SetCellText writes into the base cell of a merged range. Group headings are the obvious use of two fixed rows: "Sales" spans columns 1 and 2 in row 0, with "Jan" and "Feb" below it. If the line for column 2 is a tab followed by "Feb", its empty first part would go to the base cell in column 1 and erase "Sales". So for a line that really splits, I leave out any part whose cell is covered by another cell's range. ResolveBaseCell answers that question, and the merging code already relies on it.

The same rule covers a heading merged downwards over both fixed rows. Its second part would otherwise replace the first one in the shared base cell. For a line that stays in one part I do not apply the rule, because today such a line is written through to the base cell, and that result should stay. The difference is deliberate: only lines using the new form get the new treatment.

Replacing a list is the other half of the work. SetColumnHeaders empties row 0 before it assigns the new lines, and it knows nothing of lower rows. If "Sales", a tab and "Jan" were replaced by plain "Sales", "Jan" would stay in row 1 with nothing left to overwrite it. SetRowHeaders empties column 0 only in the designer, so lower texts there would linger in a running program. Both setters therefore have to remove the old lower texts while the old list is still available, that is, before Assign.

Emptying every fixed row completely would be simpler, but it would be wrong. Programs that fill the second heading row themselves keep that text today when they set new column headers. I clear a lower cell only when the old list has a part for it and the cell still holds exactly that text. ReadRawCell is the right read here, because GetCellText passes through the display hooks and might return something other than what was stored. A text the application has since put over a part then survives, and so does a row header sharing a corner cell with a column header.

The present clearing of row 0 and of column 0 in the designer stays as it is. Outside the designer, a shorter row header list still leaves old first texts in column 0, which matches the current behaviour. With no fixed rows or columns the layout produces only first-level entries, and the clearing step ignores those, so nothing is written then. The early returns in the two apply functions also remain.

The layout follows the number of fixed lines at the moment the headers are written. This suits loading, where the headers are written once all counts are read. In code, the fixed count should be set before the headers. SetFixedRows probably needs no link to the headers for this, and rewriting them there could overwrite cells the application has filled in the meantime.

Tests should pin the two-row and two-column examples, the third text staying in the last fixed line, and the unchanged single-row result for a line with a tab. They should also replace a two-part line with a plain one and check that the lower cell is empty, then repeat that with a lower cell overwritten by hand and expect it to survive. A merged group heading with an empty first part deserves its own case. The existing checks on SetColumnHeaders and SetRowHeaders most likely use lines without tabs, and those follow the same path to the same cells.

@@ -2,6 +2,8 @@
 // FixedRowAlways and FixedColAlways rules, fixed sizes, footers and right columns, column and
 // row headers, the merging of equal neighbours, and the display settings that repaint.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ImgList.h"
 #include "KsqGridFooter.h"
@@ -103,6 +105,57 @@
 }
 
 // ---- Headers ------------------------------------------------------------------------------
+// A header line may hold one text per fixed row (column headers) or fixed column (row
+// headers), separated by tabs.
+namespace {
+
+// One text of a header line and the fixed cell it is written into.
+struct TFixedHeaderText {
+  int Col, Row;
+  bool First;  // the line's first text, in row 0 or column 0
+  std::string Text;
+};
+
+// At most `levels` texts, their "\n" escapes as line breaks. The last one keeps the rest of
+// the line, further tabs included, so one fixed row or column gets the whole line.
+std::vector<std::string> SplitHeaderLine(const std::string& line, int levels) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (static_cast<int>(parts.size()) < levels - 1) {
+    const size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    parts.push_back(ExpandNewLineEscapes(line.substr(start, tab - start)));
+    start = tab + 1;
+  }
+  parts.push_back(ExpandNewLineEscapes(line.substr(start)));
+  return parts;
+}
+
+// The texts of the first `limit` lines with their cells. A split line leaves out the texts
+// whose cell another cell's range covers: they would overwrite that range's own text.
+std::vector<TFixedHeaderText> LayOutHeaders(const TKsqStringGrid& grid, TStringList* headers, int limit, int levels,
+                                            bool columns) {
+  std::vector<TFixedHeaderText> texts;
+  const int n = std::min(headers->Count(), limit);
+  for (int i = 0; i < n; ++i) {
+    const std::vector<std::string> parts = SplitHeaderLine(headers->Get(i), levels);
+    for (int level = 0; level < static_cast<int>(parts.size()); ++level) {
+      const TGridCoord cell = columns ? TGridCoord{i, level} : TGridCoord{level, i};
+      if (parts.size() > 1 && !(grid.ResolveBaseCell(cell.X, cell.Y) == cell)) continue;
+      texts.push_back({cell.X, cell.Y, level == 0, parts[level]});
+    }
+  }
+  return texts;
+}
+
+// Empties the cells of the texts after each line's first; a cell written since keeps its text.
+void ClearLowerHeaders(TKsqStringGrid& grid, const std::vector<TFixedHeaderText>& texts) {
+  for (const TFixedHeaderText& text : texts)
+    if (!text.First && grid.ReadRawCell(text.Col, text.Row) == text.Text) grid.SetCellText(text.Col, text.Row, "");
+}
+
+}  // namespace
+
 // Loading writes the headers once all counts are read.
 void TKsqStringGrid::ColumnHeadersChanged(TObject*) {
   if (!ComponentState().Contains(csLoading)) ApplyColumnHeaders();
@@ -115,26 +168,30 @@
 void TKsqStringGrid::SetColumnHeaders(TStringList* v) {
   if (FixedRows() > 0)
     for (int col = 0; col < TotalColumnCount(); ++col) SetCellText(col, 0, "");
+  ClearLowerHeaders(*this, LayOutHeaders(*this, columnHeaders_.get(), TotalColumnCount(), FixedRows(), true));
   columnHeaders_->Assign(v);
 }
 
 void TKsqStringGrid::SetRowHeaders(TStringList* v) {
   if (InDesigner() && FixedCols() > 0)
     for (int row = 0; row < RowCount(); ++row) SetCellText(0, row, "");
+  ClearLowerHeaders(*this, LayOutHeaders(*this, rowHeaders_.get(), RowCount(), FixedCols(), false));
   rowHeaders_->Assign(v);
 }
 
-// Each line with its "\n" escapes as line breaks; lines past the grid are left out.
+// Each line over the fixed rows or columns, its "\n" escapes as line breaks; lines past the
+// grid are left out.
 void TKsqStringGrid::ApplyColumnHeaders() {
   if (FixedRows() == 0) return;
-  const int n = std::min(columnHeaders_->Count(), TotalColumnCount());
-  for (int i = 0; i < n; ++i) SetCellText(i, 0, ExpandNewLineEscapes(columnHeaders_->Get(i)));
+  for (const TFixedHeaderText& text :
+       LayOutHeaders(*this, columnHeaders_.get(), TotalColumnCount(), FixedRows(), true))
+    SetCellText(text.Col, text.Row, text.Text);
 }
 
 void TKsqStringGrid::ApplyRowHeaders() {
   if (FixedCols() == 0) return;
-  const int n = std::min(rowHeaders_->Count(), RowCount());
-  for (int i = 0; i < n; ++i) SetCellText(0, i, ExpandNewLineEscapes(rowHeaders_->Get(i)));
+  for (const TFixedHeaderText& text : LayOutHeaders(*this, rowHeaders_.get(), RowCount(), FixedCols(), false))
+    SetCellText(text.Col, text.Row, text.Text);
 }
 
 // ---- Merging equal neighbours ---------------------------------------------------------------
